Several print preview tests can pass without proving what they claim. The time in the printed file's name is accepted with trailing junk after the digits. Failures to prepare the stand-in opener or to age the fixture files go unnoticed. The clean-up at start is not checked against a print file just under a day old or an old unrelated file. The relative folder test never pins the returned path or the file's content. A missing opener log is taken as proof without showing that the opener works. Please make these checks conclusive; the program's behaviour stays as it is.

The common fault here is that a check can succeed for a reason other than the one it is written for. The program itself looks right, so I only change what the tests demand of it. Each new expectation has to follow from the documented contract: a print file is named "vellix-print-", the safe name, "-", the milliseconds and ".html", and clean-up removes only this user's print files that are older than a day.

The clearest case is the time stamp. The test takes the text between prefix and extension, checks that it is not empty and does not begin with '0', and passes it to `std::stoull`. That function stops at the first character that is not a digit and returns what it has parsed so far. It reports the stopping position only through an optional argument, which the test does not use.

Take the stamp "1765600000000-1". Today `std::stoull` yields 1765600000000, and if `before` and `after` enclose that value, both range checks pass although the name is malformed. With a digits-only check in front, `find_first_not_of` returns 13, which is not `npos`, and the test stops there. The proper stamp "1765600000000" gives `npos` and goes on to the same range checks. The new check also means that a stamp beginning with a letter is reported as a failed expectation instead of an exception from `std::stoull`.

Passing the optional position to `std::stoull` would also detect the trailing text, but a stamp without leading digits would still throw. Once `millis` is known, I can also compare the whole returned path with `tmp_`, a "/" and `print_file_name("My notes.md", millis)`. That ties the written file to the public naming function, including the replacement of the space in the document name, and costs one line.

Next come the setup steps whose results are discarded. `backdate` calls `utimensat` and returns the path whatever happens. Suppose the call returns -1 for the file meant to be `kDay - 600`, that is 85800 seconds old. The file then keeps its fresh time, the clean-up leaves it alone, and the expectation that it survives passes without testing anything near the limit. A fixture that was never created is just as misleading, because its absence looks like a successful removal. Expecting 0 from `utimensat` exposes both situations, since the call also fails for a missing path. The lambda returns a string, so a fatal `ASSERT_EQ` does not compile inside it; `EXPECT_EQ` does, and it still fails the test. I print the file name because several calls share that line.

The `chmod` on the fake `xdg-open` has the same weakness. If the script is not executable, the search through PATH probably moves on to an installed opener, and a test that does not read the log would not notice. `SetUp` returns void, so `ASSERT_EQ` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The part about clean-up at start claims that the same rule runs on its own, yet it checks only a file of 86460 seconds, which goes, and the one just printed, which stays. A clean-up that removed print files after an hour, or that removed unrelated old files, would satisfy it. I add a print file that is 85800 seconds old and expect it to survive, and I check `foreign` again after `remove_old_print_files`. The 600 second margin is the same one the file uses elsewhere for slow runs, so I do not try to hit the exact limit, which would make the test depend on timing.

In the relative folder test, the log is compared with "./" plus `result.value()`. Both sides come from the program, so the assertion pins their relation but not the returned path itself. I require that path to begin with "-t/vellix-print-notes.md-", which shows that it does not carry the "./" given to the opener. I also read the file back. The working directory is already restored at that point, so the relative path has to be resolved through `scratch_.path`.

The missing folder test relies on an absent log to show that the opener was not run, because the error text cannot tell the two failures apart. A broken opener would leave no log either. I therefore repeat the print with `TMPDIR` set to `tmp_` and expect exactly one line in the log, the second call's path. An entry left by the first call would make that comparison fail too. The nested `ScopedEnv` is destroyed before the outer one, so the variable ends up at its original value. I also expect that the missing folder has not been created.

None of this needs a new include or a shared helper, and every existing check stays. What remains to be done is to run the whole suite, which should pass with the program unchanged.

@@ -53,7 +53,9 @@
     // which the command ignores.
     const std::string opener = scratch_.file(
         "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + scratch_.path("opened") + "'\nexit 3\n");
-    ::chmod(opener.c_str(), 0755);
+    // A script that is not executable is passed over in favour of an installed xdg-open, and then
+    // the log says nothing about the code under test. The test must not start like that.
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << opener;
   }
 
   static std::uint64_t now_millis() {
@@ -86,7 +88,12 @@
   const std::string stamp = written.substr(prefix.size(), written.size() - prefix.size() - 5);
   ASSERT_FALSE(stamp.empty());
   EXPECT_NE(stamp[0], '0');
+  // std::stoull stops at the first character that is not a digit and ignores the rest, so a stamp
+  // like "1765600000000-1" would pass for a plain number without this check.
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
   const std::uint64_t millis = std::stoull(stamp);
+  // The file carries exactly the name that print_file_name builds for that time.
+  EXPECT_EQ(written, tmp_ + "/" + print_file_name("My notes.md", millis));
   EXPECT_GE(millis, before);
   EXPECT_LE(millis, after);
 
@@ -117,7 +124,9 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // If this failed unnoticed, a file would stay new and pass the checks for files that are kept,
+    // and a file that was never created would count as removed.
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
     return file;
   };
   constexpr long kDay = 24 * 3600;
@@ -133,12 +142,15 @@
   EXPECT_TRUE(Scratch::exists(foreign));
   EXPECT_TRUE(Scratch::exists(result.value()));
 
-  // At start the same rule runs on its own.
+  // At start the same rule runs on its own, again with a print file on each side of the limit.
   backdate(recent, kDay + 60);
-  // The file kept by the print above is now 86460 s old and goes, while the one just printed
-  // stays.
+  const std::string kept = backdate(scratch_.file("tmp/vellix-print-kept.md-1765600000002.html", "x"), kDay - 600);
+  // The file kept by the print above is now 86460 s old and goes. The one ten minutes short of the
+  // limit, the old file that is no print file and the one just printed stay.
   remove_old_print_files();
   EXPECT_FALSE(Scratch::exists(recent));
+  EXPECT_TRUE(Scratch::exists(kept));
+  EXPECT_TRUE(Scratch::exists(foreign));
   EXPECT_TRUE(Scratch::exists(result.value()));
 }
 
@@ -155,7 +167,13 @@
   auto result = open_print_preview("notes.md", "<p>x</p>");
   std::filesystem::current_path(before);
   ASSERT_TRUE(result.ok()) << result.error();
+  // The log is compared with the returned path, so that path has to be pinned on its own: it
+  // starts with the folder as TMPDIR gives it, without the "./" meant for the opener.
+  ASSERT_TRUE(result.value().starts_with("-t/vellix-print-notes.md-")) << result.value();
   EXPECT_EQ(Scratch::read(scratch_.path("opened")), "./" + result.value() + "\n");
+  // The working directory is restored by now, so the relative path is looked up from the scratch
+  // folder.
+  EXPECT_EQ(Scratch::read(scratch_.path(result.value())), "<p>x</p>");
 }
 
 // PATH holds just an empty folder, so starting the opener fails after the HTML has been written.
@@ -180,6 +198,15 @@
   // The error text is the same as for an opener that is not found, so the absent log is what shows
   // that the opener was not run.
   EXPECT_FALSE(Scratch::exists(scratch_.path("opened")));
+  EXPECT_FALSE(Scratch::exists(scratch_.path("no-such-folder")));
+
+  // An opener that cannot run would leave no log either. The same print into a folder that exists
+  // shows that this opener runs and logs, and its single line shows that the first print added
+  // none.
+  ScopedEnv usable_tmpdir("TMPDIR", tmp_);
+  auto second = open_print_preview("doc", "<p>x</p>");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(Scratch::read(scratch_.path("opened")), second.value() + "\n");
 }
 
 }  // namespace
